The printer, machine and slice profile records of agent.json each spell out their keys twice, once for writing and once for reading. A key that is added or misspelled on one side only compiles cleanly, and the setting is then lost over a restart. State the keys of these three records once, so that writing and reading cannot drift apart. The lists and maps of agent.json should likewise be written by one shared rule instead of a loop each. The saved file must stay the same: key order, the keys left out when empty, and an empty "printers" written as null.

The three records that live inside agent.json are PrinterSetting, MachineSetting and SliceProfile. For each of them encodeJson assigns the keys one by one to an OrderedJson, and a separate decodeFields names the same keys again in a chain of field calls. For a printer that is ten key strings on each side, for a machine eight, and for a slice profile three. Nothing connects the two lists except that somebody typed them alike.

The cost of a mismatch is that it stays silent. If a new printer key gets a line in encodeJson but none in decodeFields, the file holds the value and the next start ignores it. If it gets a line only in decodeFields, a value that somebody puts into the file is read once and disappears at the next save. A misspelling on one side behaves like the first case: the reader looks for a key that is not there, and JsonIn::field leaves the field as it was without an error.

I would not count on the round trip in the fuzz target to catch this. It encodes a configuration, rereads it, encodes it again and aborts when the texts differ. A field that decodeFields never fills probably keeps its default in both passes, so the two texts agree although the key is lost. The safer remedy is to make the mismatch impossible to write.

So I want one function per record that names each key next to its field, and that serves both directions. I call it layout. It is a template over the JSON side and over the record: given an OrderedJson and a const record it writes, and given a JsonIn and a mutable record it reads. A small concept, RecordOf, accepts the record type with or without const, so the three overloads stay distinct and one body covers both cases.

Writing knows one distinction that reading does not. The six identity and credential keys of a printer or machine are written even when empty, while the camera and energy keys are left out when empty or zero. The layout therefore uses two verbs, always and unlessEmpty. Over an OrderedJson, always assigns and unlessEmpty goes through the existing putIf. Over a JsonIn both call in.field, because a missing key leaves the field at its default either way.

An alternative is a table of key names with member pointers. The fields are of type std::string and int64_t, so such a table needs a variant or one table per type. With one table per type the order across types is lost, and order matters here, because OrderedJson keeps insertion order and that is what fixes the layout of the file. Plain overloads keep the order visible as the order of the lines, and they need no new machinery beyond what decodeEntry already does with a requires-expression.

I also consider folding the printer and machine layouts into one, since a machine has the keys of a printer without the two energy keys and with "machineId" in place of "printerId". I decide against it. The shared function would have to take the id key and the id field as parameters, and the next key that only one of the two kinds gets would need a special case. Two short lists are easier to read, and the duplication that does harm is the one between writing and reading.

The second repetition is in how AppConfigFile writes its containers. Printers and machines each have a loop that builds an array, lastState and sliceProfiles each have a loop that builds an object, and the three string lists are assigned directly behind an empty check. Reading already has one rule per container shape in tolerantList and tolerantMap. I give writing the same form, with putIf overloads for a vector and for a string-keyed map, and an encodeEntry that sends a record through its encodeJson and writes anything else as it stands.

The "printers" key is the exception that must survive. Today an empty list gives null and the key is always there, whereas an empty machines list leaves its key out. I assign null first and then call putIf. With no printers the null stays. With at least one, assigning to the existing key replaces the value where it is, so "printers" keeps its position after "autoStart" and before "machines". The null is also what the reader takes as an empty list, so it should not turn into an absent key.

Take a slice profile with Printer "a.json", Process empty and Filament "c.json". The present encodeJson runs three putIf calls and gives {"printer":"a.json","filament":"c.json"}. The new one starts from the same empty object, and layout runs unlessEmpty for "printer", "process" and "filament" in that order, which are the same three putIf calls, so the result is the same. With all three names empty the result is still {}, because the object is created before any key is considered.

For reading, take a machine object {"name":"m1","cameraIntervalMin":"x"} under a tolerant JsonIn. Both now and afterwards name becomes "m1", the text "x" does not fit an int64_t, and cameraIntervalMin keeps 0 while the reader holds an error that names that key. The field calls run in the same order as before, which matters because JsonIn keeps only the first error. A strict JsonIn also behaves the same, because the check that stops after a failure sits inside field itself.

The public functions keep their signatures, so the save path that dumps encodeJson with an indent of 2 needs no change. decodeEntry picks its record branch by the presence of a decodeFields overload, so those overloads have to remain as real functions; they now just call layout. Overload resolution for putIf is safe as well, since a vector or a map does not convert to a string, an int64_t or an optional bool, and the existing calls still match exactly.

I leave the plain top-level keys of AppConfigFile written as they are. They carry the rule for "printers", and on the reading side the lists and maps go through the tolerant helpers while plain keys do not, so a shared layout there would need more verbs than the records do. The three records are the part that is repeated per entry, and they gain the most from a single statement of their keys.

A test should pin the text rather than the helpers. It should dump a printer and a machine with all fields set and with none set, and compare the exact key order. It should check that an empty configuration has "printers" as null and no "machines", and that one printer puts an array in the same position. Decoding each record from an object with a distinct value under every key, then comparing each field with the value under its own key, would show a key that is tied to the wrong field. That is a mistake a single layout still allows.

@@ -17,6 +17,33 @@
 // as on.
 void putIf(OrderedJson& j, const char* k, const std::optional<bool>& v) {
     if (v) j[k] = *v;
+}
+
+// One element of a written list or map, the counterpart of decodeEntry: a record goes through its
+// encodeJson overload, and any other type, such as std::string, is written as it stands.
+template <class T>
+OrderedJson encodeEntry(const T& v) {
+    if constexpr (requires { encodeJson(v); }) {
+        return encodeJson(v);
+    } else {
+        return OrderedJson(v);
+    }
+}
+
+// An empty list or map is left out too.
+template <class T>
+void putIf(OrderedJson& j, const char* k, const std::vector<T>& v) {
+    if (v.empty()) return;
+    OrderedJson list = OrderedJson::array();
+    for (const auto& item : v) list.push_back(encodeEntry(item));
+    j[k] = std::move(list);
+}
+template <class T>
+void putIf(OrderedJson& j, const char* k, const std::map<std::string, T>& v) {
+    if (v.empty()) return;
+    OrderedJson m = OrderedJson::object();
+    for (const auto& [id, entry] : v) m[id] = encodeEntry(entry);  // std::map: in key order
+    j[k] = std::move(m);
 }
 
 // One element of a tolerant list or map: false when it is skipped (wrong type). A record is
@@ -113,47 +140,88 @@
     out = std::move(tmp);
 }
 
+// One key of a record with its field, in both directions: an OrderedJson is written to, a JsonIn
+// is read from. The two names differ only in writing, where unlessEmpty leaves out an empty or
+// zero field; in reading, a missing key leaves the field as it was either way.
+template <class T>
+void always(OrderedJson& j, const char* k, const T& v) {
+    j[k] = v;
+}
+template <class T>
+void always(JsonIn& in, const char* k, T& out) {
+    in.field(k, out);
+}
+template <class T>
+void unlessEmpty(OrderedJson& j, const char* k, const T& v) {
+    putIf(j, k, v);
+}
+template <class T>
+void unlessEmpty(JsonIn& in, const char* k, T& out) {
+    in.field(k, out);
+}
+
+// T is the record R: const when it is written, not const when it is read.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The layouts name each key of a record once, for encodeJson and decodeFields alike. OrderedJson
+// keeps insertion order, so these lines fix the key order in the file. The six identity and
+// credential keys are written even when empty; only the camera and energy keys are left out when
+// empty or zero.
+template <class Io, RecordOf<PrinterSetting> P>
+void layout(Io& io, P& p) {
+    always(io, "name", p.name);
+    always(io, "printerId", p.printerId);
+    always(io, "secret", p.secret);
+    always(io, "agentType", p.agentType);
+    always(io, "baseUrl", p.baseUrl);
+    always(io, "apiKey", p.apiKey);
+    unlessEmpty(io, "cameraUrl", p.cameraUrl);
+    unlessEmpty(io, "cameraIntervalMin", p.cameraIntervalMin);
+    unlessEmpty(io, "energyType", p.energyType);
+    unlessEmpty(io, "energyUrl", p.energyUrl);
+}
+
+// Same layout as a printer without the energy keys, with "machineId" in place of "printerId".
+template <class Io, RecordOf<MachineSetting> M>
+void layout(Io& io, M& m) {
+    always(io, "name", m.name);
+    always(io, "machineId", m.machineId);
+    always(io, "secret", m.secret);
+    always(io, "agentType", m.agentType);
+    always(io, "baseUrl", m.baseUrl);
+    always(io, "apiKey", m.apiKey);
+    unlessEmpty(io, "cameraUrl", m.cameraUrl);
+    unlessEmpty(io, "cameraIntervalMin", m.cameraIntervalMin);
+}
+
+template <class Io, RecordOf<SliceProfile> S>
+void layout(Io& io, S& s) {
+    unlessEmpty(io, "printer", s.Printer);
+    unlessEmpty(io, "process", s.Process);
+    unlessEmpty(io, "filament", s.Filament);
+}
+
+template <class R>
+OrderedJson encodeRecord(const R& r) {
+    OrderedJson j = OrderedJson::object();
+    layout(j, r);
+    return j;
+}
+
 }  // namespace
 
-// OrderedJson keeps insertion order, so these lines fix the key order in the file. The six
-// identity and credential keys are written even when empty; only the camera and energy keys are
-// left out when empty or zero.
 OrderedJson encodeJson(const PrinterSetting& p) {
-    OrderedJson j = OrderedJson::object();
-    j["name"] = p.name;
-    j["printerId"] = p.printerId;
-    j["secret"] = p.secret;
-    j["agentType"] = p.agentType;
-    j["baseUrl"] = p.baseUrl;
-    j["apiKey"] = p.apiKey;
-    putIf(j, "cameraUrl", p.cameraUrl);
-    putIf(j, "cameraIntervalMin", p.cameraIntervalMin);
-    putIf(j, "energyType", p.energyType);
-    putIf(j, "energyUrl", p.energyUrl);
-    return j;
-}
-
-// Same layout as a printer without the energy keys, with "machineId" in place of "printerId".
+    return encodeRecord(p);
+}
+
 OrderedJson encodeJson(const MachineSetting& m) {
-    OrderedJson j = OrderedJson::object();
-    j["name"] = m.name;
-    j["machineId"] = m.machineId;
-    j["secret"] = m.secret;
-    j["agentType"] = m.agentType;
-    j["baseUrl"] = m.baseUrl;
-    j["apiKey"] = m.apiKey;
-    putIf(j, "cameraUrl", m.cameraUrl);
-    putIf(j, "cameraIntervalMin", m.cameraIntervalMin);
-    return j;
+    return encodeRecord(m);
 }
 
 // A profile with all three names empty becomes {}.
 OrderedJson encodeJson(const SliceProfile& s) {
-    OrderedJson j = OrderedJson::object();
-    putIf(j, "printer", s.Printer);
-    putIf(j, "process", s.Process);
-    putIf(j, "filament", s.Filament);
-    return j;
+    return encodeRecord(s);
 }
 
 // "server" and "key" are always written. Whatever the caller put in the credentials is written as
@@ -164,32 +232,19 @@
     j["key"] = c.key;
     putIf(j, "deviceToken", c.deviceToken);
     putIf(j, "autoStart", c.autoStart);
-    // An empty list is written as null, as files of earlier versions have it.
-    if (c.printers.empty()) {
-        // Unlike "machines", whose empty list leaves the key out entirely, "printers" is always
-        // present.
-        j["printers"] = nullptr;
-    } else {
-        OrderedJson list = OrderedJson::array();
-        for (const auto& p : c.printers) list.push_back(encodeJson(p));
-        j["printers"] = std::move(list);
-    }
-    if (!c.machines.empty()) {
-        OrderedJson list = OrderedJson::array();
-        for (const auto& m : c.machines) list.push_back(encodeJson(m));
-        j["machines"] = std::move(list);
-    }
+    // An empty "printers" is written as null, as files of earlier versions have it, so the key is
+    // always present; a list with entries replaces the null in place. An empty "machines" leaves
+    // its key out entirely.
+    j["printers"] = nullptr;
+    putIf(j, "printers", c.printers);
+    putIf(j, "machines", c.machines);
     putIf(j, "lastSeen", c.lastSeen);
-    if (!c.shownNotices.empty()) j["shownNotices"] = c.shownNotices;
-    if (!c.lastState.empty()) {
-        OrderedJson m = OrderedJson::object();
-        for (const auto& [id, word] : c.lastState) m[id] = word;  // std::map: in key order
-        j["lastState"] = std::move(m);
-    }
+    putIf(j, "shownNotices", c.shownNotices);
+    putIf(j, "lastState", c.lastState);
     // The remaining keys follow a fixed order. The switches use the optional overload, so an unset
     // switch stays absent and keeps reading as on.
     putIf(j, "autoDiscover", c.autoDiscover);
-    if (!c.knownDevices.empty()) j["knownDevices"] = c.knownDevices;
+    putIf(j, "knownDevices", c.knownDevices);
     putIf(j, "lastDiscoverAt", c.lastDiscoverAt);
     putIf(j, "autoUpdate", c.autoUpdate);
     putIf(j, "pollSeconds", c.pollSeconds);
@@ -198,47 +253,27 @@
     putIf(j, "quietEnd", c.quietEnd);
     putIf(j, "richToast", c.richToast);
     putIf(j, "watchFolder", c.watchFolder);
-    if (!c.sliceProfiles.empty()) {
-        OrderedJson m = OrderedJson::object();
-        for (const auto& [id, prof] : c.sliceProfiles) m[id] = encodeJson(prof);
-        j["sliceProfiles"] = std::move(m);
-    }
+    putIf(j, "sliceProfiles", c.sliceProfiles);
     putIf(j, "watchSince", c.watchSince);
-    if (!c.watchSinceNames.empty()) j["watchSinceNames"] = c.watchSinceNames;
+    putIf(j, "watchSinceNames", c.watchSinceNames);
     putIf(j, "language", c.language);
     putIf(j, "bambuDefaultAccessCode", c.bambuDefaultAccessCode);
     putIf(j, "elegooDefaultPassword", c.elegooDefaultPassword);
     return j;
 }
 
-// Each field call returns the reader, so the keys are chained. Plain fields need no tolerant
-// helper: with a tolerant JsonIn a wrong-typed key just keeps its default.
+// A record is read through the same layout that writes it. Plain fields need no tolerant helper:
+// with a tolerant JsonIn a wrong-typed key just keeps its default.
 void decodeFields(JsonIn& in, PrinterSetting& p) {
-    in.field("name", p.name)
-        .field("printerId", p.printerId)
-        .field("secret", p.secret)
-        .field("agentType", p.agentType)
-        .field("baseUrl", p.baseUrl)
-        .field("apiKey", p.apiKey)
-        .field("cameraUrl", p.cameraUrl)
-        .field("cameraIntervalMin", p.cameraIntervalMin)
-        .field("energyType", p.energyType)
-        .field("energyUrl", p.energyUrl);
+    layout(in, p);
 }
 
 void decodeFields(JsonIn& in, MachineSetting& m) {
-    in.field("name", m.name)
-        .field("machineId", m.machineId)
-        .field("secret", m.secret)
-        .field("agentType", m.agentType)
-        .field("baseUrl", m.baseUrl)
-        .field("apiKey", m.apiKey)
-        .field("cameraUrl", m.cameraUrl)
-        .field("cameraIntervalMin", m.cameraIntervalMin);
+    layout(in, m);
 }
 
 void decodeFields(JsonIn& in, SliceProfile& s) {
-    in.field("printer", s.Printer).field("process", s.Process).field("filament", s.Filament);
+    layout(in, s);
 }
 
 // Every list and map goes through tolerantList or tolerantMap, so one bad element costs only
